The DiskReport tests leave several documented promises unchecked. Nothing in them fails if a timed-out du script leaves its child process running, if places are measured one after another, if a missing size and a measured 0 stop sharing a rank, if the report ignores XDG_DATA_HOME, or if a damaged JSON entry is accepted. The parser cases also lack an answer with a unit suffix and an answer of two lines. Please cover these behaviours, so that a later change to the disk report cannot break them unnoticed. The existing checks should stay as they are.

The file's opening comment states what these tests pin down: du's answer parsed, its deadline, the "--" before the path, the settings key, and the report over a temporary home. DiskReport.h promises more than that. It says that the process group of a late du is ended, that places are measured in parallel, that an absent size counts as 0 with ties in table order, and that Entry::fromJson is absent for fields of the wrong kind. I want a check behind each of these promises.

The program already has this behaviour according to its header, so the work belongs in the test file alone. Each new check has to follow from that contract or from results that the tests already expect. I avoid cases where the contract is silent, such as a JSON null under "bytes" or a kilobyte count close to the limit of std::int64_t.

The parser table is the smallest gap. Its rows near the end refuse a sign, 2^64, and a number with no tab after it. None of those rows carries a unit, although du can print sizes such as 2.0M when asked for readable output. If duKilobytes later learned to interpret units, those rows would still pass, while the result would no longer be a plain count of kilobytes.

I therefore add `2048K\tx` and `2.0M\tx`, both expected to give std::nullopt. I also add an answer of two lines, `2048\t/a` followed by `9\t/b`, which must give 2048 because the number before the first tab is what counts. A parser that took the last line would return 9 there and fail. Three more rows extend the numbered scripts, so the comment that says du0 to du11 has to say du0 to du14.

The deadline promise matters most when du is a wrapper script. Such a script can start a child, and if the call ended only the shell, that child would keep running after duKilobytes had returned std::nullopt. The return value alone cannot reveal this. The test needs a child with an observable effect.

The obvious test records the child's process id and probes it with kill. I decide against it, because an orphan that has been ended but not yet reaped still answers such a probe, which can happen in a container whose first process does not reap. A child that sleeps for a fixed time and then writes a file is better, but a late kill on a busy machine could then produce a false failure.

Instead, the child writes `started`, polls for a file named `go`, and writes `survived` once it sees that file. The test creates `go` only after duKilobytes has returned. A child that was ended at the deadline therefore cannot have seen it, however slow the machine is. The check that `started` exists keeps the test honest, since a child that never ran would also leave no `survived`. The remaining time dependence is that the script has to start its child within the one-second timeout, and the one-second pause afterwards gives a surviving child, which polls every tenth of a second, time to show itself.

Parallel measurement has a similar timing problem. Comparing elapsed time with the sum of the timeouts would need either long waits or tight bounds. A rendezvous is more reliable: each fake du leaves its own mark and answers only when the other's mark is there. With `.cache` and `.local/share/Trash` present, parallel runs meet quickly and both give 8 kilobytes, which is 8192 bytes. If the places were measured in sequence, the first script would wait for a mark that cannot appear yet, run out its 10 seconds and leave an entry without a size, so the check on `bytes` would fail.

For the order, the interesting case is a measured 0 beside a missing size. The contract treats them as equal, so the table order decides, and the cache folder comes before the trash folder. I run the test twice, with each place in turn being the one that gets no answer. If absent sizes were always sorted behind measured ones, the run with a silent `.cache` would put the trash first and fail. If they were always sorted ahead, the run with a silent trash would fail. One run alone would miss one of these two mistakes.

The same test also checks the sizes themselves, because the two cases must stay distinct in the data even though they rank equally. The silent place has to carry std::nullopt and the other one 0. The fake script simply prints nothing for the silent place, so neither run has to wait for a timeout. Each run builds its own DiskHome, so no script is rewritten after it has been used.

The JSON check that stands just before the cache home test only round-trips valid entries: fromJson(toJson()) gives the entry back. It says nothing about input that toJson would not produce. I start the new test with a complete object that must be accepted as path "/a", 4096 bytes and note "n". After that, variations of it must be refused: a missing path or note, a number as the path, null as the note, and "bytes" holding the text "4096" or the fraction 1.5. An array belongs there too, because it has no fields at all. Without the accepted object first, a fromJson that refused everything would pass the refusals.

The existing cache home test fixes how XDG_CACHE_HOME moves places, and the data home deserves the same treatment. I point XDG_DATA_HOME at a folder outside the home with a Trash folder in it and compare the whole report with one entry: that path, 8192 bytes, and the plain trash note. If the report looked only below the default data folder, it would be empty. Comparing the complete vector also shows that the data home itself is not listed and that a measured entry has no suffix in its note.

A few supporting details follow. The pause in the process group test needs `<thread>`, and I include `<chrono>` explicitly because these tests name its types directly. The opening comment has to mention the ended child, the JSON form, ties, parallel measurement and the data home, since it serves as the summary of the file. No header has to change, and the existing expectations keep their values. The cost is about two more seconds of running time, nearly all of it in the process group test.

@@ -1,5 +1,6 @@
-// DiskReport: du's answer parsed, its deadline, "--" before the path, the settings key, and the report over a
-// temporary home with fake du scripts (sizes, places not measured in time, the XDG cache home).
+// DiskReport: du's answer parsed, its deadline (which ends du's children too), "--" before the path, the settings
+// key, an entry's JSON form, and the report over a temporary home with fake du scripts (sizes, ties, places
+// measured side by side, places not measured in time, the XDG cache and data homes).
 #include "VornaCore/assessment/DiskReport.h"
 
 #include "VornaCore/base/Defaults.h"
@@ -13,10 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -45,12 +48,16 @@
         {R"(printf '+5\tx\n')", std::nullopt},
         {R"(printf '18446744073709551616\tx\n')", std::nullopt},
         {R"(printf '2048\n')", std::nullopt},
+        // A unit is not part of a decimal number, so sizes written for people are refused, not scaled.
+        {R"(printf '2048K\tx\n')", std::nullopt},
+        {R"(printf '2.0M\tx\n')", std::nullopt},
+        {R"(printf '2048\t/a\n9\t/b\n')", 2048},  // a second line changes nothing
         {"echo 2048 >&2", std::nullopt},
     };
     int index = 0;
     for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body);
-        // The running index gives each body its own script file, du0 to du11, so no case rewrites
+        // The running index gives each body its own script file, du0 to du14, so no case rewrites
         // a script that an earlier one has run.
         const std::string du = test::fakeTool(folder.path(), "du" + std::to_string(index++), body);
         EXPECT_EQ(DiskReport::duKilobytes("/some/folder", 10, du), expected);
@@ -88,6 +95,30 @@
     // A deadline of 1e300 seconds fits no integer clock count, so it must not break the time
     // arithmetic. The tool does not exist, and the call has to report that as no value.
     EXPECT_EQ(DiskReport::duKilobytes("/", 1e300, (folder / "missing").string()), std::nullopt);
+}
+
+// du can be a wrapper script that starts a child of its own. Ending the script alone would leave
+// that child at work after the call has given up, so the deadline has to reach the process group.
+TEST(DiskReport, DuKilobytesEndsTheChildOfATimedOutScriptToo) {
+    const test::TempFolder folder;
+    // The child reports that it runs, waits for the file "go" and then writes "survived". The
+    // script itself only waits for the child.
+    const std::string parent = test::fakeTool(folder.path(), "du-parent", R"(cd "${0%/*}" || exit 1
+(
+    : > started
+    while [ ! -e go ]; do sleep 0.1; done
+    : > survived
+) &
+wait)");
+    EXPECT_EQ(DiskReport::duKilobytes("/", 1, parent), std::nullopt);
+    // A child that never ran would leave no "survived" either, and the last check would show
+    // nothing.
+    ASSERT_TRUE(fs::exists(folder / "started"));
+    // "go" appears only after the call has returned, so a child ended at the deadline cannot have
+    // seen it, however slow the machine is. A surviving one looks every tenth of a second.
+    std::ofstream(folder / "go") << "go";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(fs::exists(folder / "survived"));
 }
 
 TEST(DiskReport, RealDuCountsAtLeastTheBytesWritten) {
@@ -161,6 +192,65 @@
     for (const auto& entry : expected) EXPECT_EQ(DiskReport::Entry::fromJson(entry.toJson()), entry);
 }
 
+TEST(DiskReport, EntryFromJsonRefusesMissingFieldsAndOtherKinds) {
+    // The complete object is accepted, so each refusal below comes from what differs in that row.
+    EXPECT_EQ(DiskReport::Entry::fromJson(nlohmann::json::parse(R"({"path":"/a","note":"n","bytes":4096})")),
+              (DiskReport::Entry{"/a", 4096, "n"}));
+    for (const char* text : {
+             R"({"note":"n","bytes":4096})",
+             R"({"path":"/a","bytes":4096})",
+             R"({"path":7,"note":"n","bytes":4096})",
+             R"({"path":"/a","note":null,"bytes":4096})",
+             R"({"path":"/a","note":"n","bytes":"4096"})",
+             R"({"path":"/a","note":"n","bytes":1.5})",
+             R"([])",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DiskReport::Entry::fromJson(nlohmann::json::parse(text)), std::nullopt);
+    }
+}
+
+TEST(DiskReport, MeasureRanksAMissingSizeLevelWithAMeasuredZero) {
+    // The places in the report's own order, which decides between equal sizes.
+    const std::vector<std::string> places = {".cache", ".local/share/Trash"};
+    // Each place in turn gets no answer while the other measures 0. One round alone would not
+    // notice missing sizes that always sort last, or always first.
+    for (const auto& silent : places) {
+        SCOPED_TRACE(silent);
+        DiskHome fixture;
+        for (const auto& place : places) fs::create_directories(fixture.home / place);
+        fixture.useDu("case \"$3\" in *" + silent + ") ;; *) printf '0\\t%s\\n' \"$3\" ;; esac");
+        const auto report = DiskReport::measure(5, fixture.home);
+        ASSERT_EQ(report.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(report[i].path, (fixture.home / places[i]).string());
+            // Equal in rank, the two stay distinct in the data.
+            const auto size = places[i] == silent ? std::nullopt : std::optional<std::int64_t>(0);
+            EXPECT_EQ(report[i].bytes, size);
+        }
+    }
+}
+
+TEST(DiskReport, MeasureRunsThePlacesSideBySide) {
+    DiskHome fixture;
+    for (const char* place : {".cache", ".local/share/Trash"}) fs::create_directories(fixture.home / place);
+    // Each du leaves its mark beside the script and answers only when the other's mark is there.
+    // Run one after the other, the first would wait in vain until its time is up.
+    fixture.useDu(R"(case "$3" in
+*Trash) mine=trash other=cache ;;
+*) mine=cache other=trash ;;
+esac
+: > "${0%/*}/$mine"
+while [ ! -e "${0%/*}/$other" ]; do sleep 0.1; done
+printf '8\t%s\n' "$3")");
+    const auto report = DiskReport::measure(10, fixture.home);
+    ASSERT_EQ(report.size(), 2u);
+    for (const auto& entry : report) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.bytes, 8 * 1024);
+    }
+}
+
 TEST(DiskReport, MeasureFollowsTheCacheHomeAndGivesNothingForAnEmptyHome) {
     DiskHome fixture;
     fixture.useDu(R"(printf '8\t%s\n' "$3")");
@@ -180,6 +270,19 @@
     EXPECT_EQ(report[0].path, elsewhere.string());
     EXPECT_EQ(report[1].path, (elsewhere / "pip").string());
     EXPECT_EQ(report[1].note, "pip cache; `pip cache purge`");
+}
+
+TEST(DiskReport, MeasureFollowsTheDataHome) {
+    DiskHome fixture;
+    fixture.useDu(R"(printf '8\t%s\n' "$3")");
+    const fs::path elsewhere = fixture.folder / "elsewhere-data";
+    fs::create_directories(elsewhere / "Trash");
+    const test::ScopedVariable data("XDG_DATA_HOME", elsewhere.string());
+    // The data home itself is no place of the report, so the trash inside it is the one entry.
+    const std::vector<DiskReport::Entry> expected = {
+        {(elsewhere / "Trash").string(), 8 * 1024, "Trash; emptying it is the owner's decision"},
+    };
+    EXPECT_EQ(DiskReport::measure(5, fixture.home), expected);
 }
 
 TEST(DiskReport, ToolPathSettingsReadTextsAndFallBackOnOtherKinds) {
